The uuencode fuzz target promises that decoding never writes past the count, but it compares only the byte just past the claimed capacity. A decoder that spills a byte or two beyond its returned count goes unnoticed, in the round trip and in the chip answer lines too. Please make the target catch any change to the buffer after the returned count wherever it decodes. It should also catch an encoder that writes beyond the output size its header documents, and check that a line is refused, with nothing written, when the capacity is one byte too small.

The comment at the top says that decoding never writes past the count or the capacity, but the body tests only half of that. The first decode fills a vector of `capacity + 1` bytes with 0xA5, calls `uudecode`, and then checks that `n` is not above `capacity` and that `buffer[capacity]` is still 0xA5. The bytes from index `n` up to `capacity - 1` are never looked at, although a correct decoder has no reason to touch them.

The choice of capacity makes this gap wider than it seems. `capacity` is `data[0] % 64`, and `data[0]` is also the first character of the line, which in uuencoding carries the count. With the usual offset of 32, a count that fits is probably always 32 below the capacity, so the single guard byte sits far from the place where a small overrun would land. I could derive the capacity from some other byte, but that would change what existing inputs exercise, and checking the whole tail solves the problem without it.

Take an input that starts with `#`, which is 35. The capacity is 35, and the count is probably 3. Today, if the decoder writes a fourth byte at index 3 and still returns 3, only `buffer[35]` is compared and the run passes. With the tail check, the indices from 3 to 35 must all still hold the guard value, so the same decoder aborts at index 3.

The other two decodes are weaker still. The round trip allocates `back` with `take + 1` zero bytes but compares only the first `take`, so the spare byte serves no check. In the chip loop, the result of `uudecode` into `decoded` is dropped, and nothing about that buffer is tested by the target itself. Since all of these need the same check, I put it in one helper, `sDecode`, which allocates the guarded buffer, decodes, aborts on a bad count or a changed tail, and returns just the decoded bytes. Repeating the loop at each call would be longer and easy to let drift apart.

The encoder has a similar blind spot. `NXPSerial.h` asks for at least `2 + 4 * ((length + 2) / 3)` bytes of output, whereas `encoded` is a fixed array of 67 characters. For the longest input used here, 45 bytes, the documented size is 62, so an encoder could write 5 characters too many without leaving the array. For a single byte the documented size is 6, and the slack is much larger. I size the buffer from the formula for the actual `take`, add one guard character, and require `encoded[room]` to be unchanged. The existing round-trip comparison stays, and it still covers the empty input without calling `memcmp`.

The same header says that `uudecode` returns 0 and writes nothing when the capacity is below the line's count. The round trip offers an exact way to test that boundary, because the encoded line is known to hold `take` bytes. Decoding it again with `take - 1` must give an empty result. As the returned count is then 0, the helper checks the buffer from index 0, which covers the "nothing written" part. This needs `take` to be non-zero, since there is no smaller capacity for an empty line.

A guard comparison has one limit: a stray write of exactly 0xA5 looks like no write at all. For a fuzz target this is acceptable, because other inputs would put different values in the same place. A second pass with another fill value would double the decoding work for little gain.

What remains to be checked is how `uudecode` treats a line that ends before the count it claims, which the chip loop can easily produce with its 32-character `text`. Whether it pads or stops, the returned count should still bound what it wrote, as the top comment already promises. I keep the capacity of 64 there, and I extend that comment so that it names the refusal and the encoder's size as well.

@@ -1,5 +1,6 @@
 // Uuencoded lines and ISP answers fed arbitrary bytes: decoding never writes
-// past the count or the capacity, encoding round-trips, return-code texts
+// past the count or the capacity, a line that does not fit is refused whole,
+// encoding keeps to its documented size and round-trips, return-code texts
 // always come from the table, and the line reader stays inside its buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 void sNoWait(uint32_t) {}
 
+// Fills buffers before a call: a byte that no longer holds it was written.
+constexpr uint8_t GUARD = 0xA5;
+
+// Decodes line with the given capacity and returns the decoded bytes. Aborts
+// when the count is above the capacity or a byte past the count was written.
+std::vector<uint8_t> sDecode(const char* line, size_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity + 1, GUARD);
+    size_t n = NXPSerialClass::uudecode(buffer.data(), capacity, line);
+    if (n > capacity)
+        std::abort();
+    for (size_t i = n; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD)
+            std::abort();
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,19 +45,21 @@
 
     // Decoding into a buffer exactly as large as the capacity claimed.
     size_t capacity = size ? data[0] % 64 : 0;
-    std::vector<uint8_t> buffer(capacity + 1, 0xA5);
-    size_t n = NXPSerialClass::uudecode(buffer.data(), capacity, line.c_str());
-    if (n > capacity || buffer[capacity] != 0xA5)
+    sDecode(line.c_str(), capacity);
+
+    // Whatever is encoded stays in the documented size and decodes to the
+    // same bytes.
+    size_t take = size < NXPSerialClass::MAX_BYTES_PER_LINE ? size : NXPSerialClass::MAX_BYTES_PER_LINE;
+    size_t room = 2 + 4 * ((take + 2) / 3);
+    std::vector<char> encoded(room + 1, char(GUARD));
+    if (NXPSerialClass::uuencode(encoded.data(), data, take) != take || encoded[room] != char(GUARD))
+        std::abort();
+    std::vector<uint8_t> back = sDecode(encoded.data(), take);
+    if (back.size() != take || (take && std::memcmp(back.data(), data, take) != 0))
         std::abort();
 
-    // Whatever is encoded decodes to the same bytes.
-    size_t take = size < NXPSerialClass::MAX_BYTES_PER_LINE ? size : NXPSerialClass::MAX_BYTES_PER_LINE;
-    char encoded[2 + 4 * 16 + 1];
-    if (NXPSerialClass::uuencode(encoded, data, take) != take)
-        std::abort();
-    std::vector<uint8_t> back(take + 1, 0);
-    if (NXPSerialClass::uudecode(back.data(), take, encoded) != take ||
-        (take && std::memcmp(back.data(), data, take) != 0))
+    // A capacity one byte below the count is refused, with nothing written.
+    if (take && !sDecode(encoded.data(), take - 1).empty())
         std::abort();
 
     if (!NXPSerialClass::GetErrorText(line.c_str()))
@@ -60,8 +82,7 @@
             std::abort();
         if (!NXPSerialClass::GetErrorText(text + at))
             std::abort();
-        uint8_t decoded[64];
-        NXPSerialClass::uudecode(decoded, sizeof decoded, text);
+        sDecode(text, 64);
     }
     return 0;
 }
